The X11 window test clicks the intro's entry button and then waits until the window shows something drawn. The intro is already drawn at that point, so the wait can end while it is still up, and the picture kept in the build folder may show the intro or a half-finished transition. After the click and keys, the test should fail unless the server shows something drawn that differs from the intro, and it should give the transition time to finish. Please also keep a picture of the intro beside the existing one, so that people can compare the two.

The test judges the window by the X server's own dump. `waitDrawn` runs xwd into `shot`, asks `VirtualX::hasDrawing` about it, and repeats until that is true or 20 seconds have passed. `hasDrawing` only says whether the dump holds more than one pixel value. Before the click that is the right question, because it separates a window that is presenting from one that is still a plain ground.

After the click, the same question no longer helps. The test has just established that the intro is drawn, so a dump taken right after the keys passes even if the program has not reacted at all. The comment there says that the next screen comes in with a transition and that the wait covers it, but the condition cannot tell the next screen from the intro. The PNG made from that dump can therefore show the wrong screen, and its size check of more than 1000 bytes would not notice.

Take the case where the intro is still up when the first dump after the keys arrives. Under the present lines, `hasDrawing` is true, `waitDrawn` returns true at once, and the PNG is a picture of the intro. With the new wait, the pixels equal the remembered ones, so the loop goes on. Once the next screen appears the pixels differ, and the wait ends when they have stayed the same for 500 milliseconds.

Now take a click that has no effect on a motionless intro. Today the wait still succeeds on its first dump, and this part of the test passes. With the new wait, every dump equals the remembered one, so after 20 seconds it returns false and the expectation fails with a message that says what the window still shows. A window that goes blank fails in the same way, because `hasDrawing` remains part of the condition.

I compare pixels and not whole dump files. An xwd header carries the window's name and position as well as the image layout, so a changed title would make two files differ although the picture is the same. `pixelsOf` skips the header and the colour map with the same arithmetic that `hasDrawing` uses: the header size from field 0, plus 12 bytes for each of the colours counted in field 19. It returns an empty string for a dump too short to hold those fields, so a broken file causes no read past the end.

Using `VirtualX::waitForColour` at the button's position would be shorter, but it needs an expected colour, and nothing here says what the next screen shows at that point. Guessing one would tie the test to that screen's design. Comparing with the intro needs only what the test has already seen. A fixed sleep before the dump would be simpler still, but it would be too long on a fast machine and too short on a slow one, and it would prove nothing.

A difference alone would be satisfied by the first frame of the transition, and also by a moving intro, which the name ZVIntroVideoViewController makes quite possible. That is why I also want the picture to stand still for half a second. I cannot make stillness a hard requirement, though, because the next screen may itself contain something that keeps moving. If the 20 seconds run out, the last dump decides: it counts when it is drawn and differs from the intro. The price is a longer wait in that case. An intro that never stops moving could still pass at the deadline, so this check complements whatever the test asserts about the front screen after closing and does not replace it.

The first wait stays as it is. Waiting for stillness before the click would delay the click for as long as an intro video plays, and it might then land on a different screen. The remembered pixels come from the same dump that satisfied `waitDrawn`, so they are known to contain a drawing.

The new expectation is an `EXPECT_TRUE`, where the old wait was an `ASSERT_TRUE`. It still fails the test, but the test then goes on to write the PNG and to close the window. When the screen has not changed, the picture of what the server showed is the most useful evidence, and stopping earlier would leave it unwritten.

Both waits need the same xwd call and both pictures need the same ffmpeg call, so I put these into two small lambdas, `takeShot` and `keepShot`. The existing PNG keeps its name, `zvlive-x-server.png`, in case someone opens it by habit, and the intro goes next to it as `zvlive-x-server-intro.png`. I do not give the intro picture a size limit, since its first drawn frame may be very simple; a failing ffmpeg run already fails the test.

What the test should pin down is that, after the click and keys, the server shows a drawn picture that differs from the intro. The opening comment should mention the two pictures so that people know where to look. The file also uses `std::chrono` and `std::vector` without including their headers directly, and `pixelsOf` needs `<iterator>`, so I include all three. Nothing in the shared X helper has to change.

@@ -1,13 +1,17 @@
 // zvlive --window on a virtual X server, driven with real X events (xdotool) and seen through
-// the server's own screenshot. Skipped where the X tools are not installed.
+// the server's own screenshot. Skipped where the X tools are not installed. The pictures of the
+// intro and of the screen after it stay in the build folder's snapshots/ for people to compare.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/base/settings.h"
 #include "sim/api/api_simulator.h"
@@ -19,6 +23,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The pixels of an X window dump, without its header (which also holds the window's name) and
+// its colour map; empty when the dump is cut short.
+std::string pixelsOf(const fs::path& xwd) {
+  std::ifstream in(xwd, std::ios::binary);
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (data.size() < 20 * 4) return {};
+  auto field = [&data](size_t index) {
+    size_t value = 0;
+    for (size_t i = index * 4; i < index * 4 + 4; ++i) value = value << 8 | static_cast<unsigned char>(data[i]);
+    return value;
+  };
+  const size_t pixels = field(0) + field(19) * 12;  // header, then the colour map
+  return pixels < data.size() ? data.substr(pixels) : std::string();
+}
 
 TEST(ZvliveX11, ClickedTypedIntoAndClosedUnderAVirtualServer) {
   if (auto missing = zvtest::VirtualX::missingTool()) GTEST_SKIP() << *missing << " is not installed (scripts/setup)";
@@ -55,18 +74,32 @@
   ASSERT_TRUE(title);
   EXPECT_EQ(title->substr(0, title->find('\n')), "岚舟直播伴侣");
 
+  // The server's picture of the window: taken into `shot`, and the last one kept as a PNG.
+  const fs::path shot = dir / "x-server.xwd";
+  auto takeShot = [&] {
+    return run({"/usr/bin/xwd", "-silent", "-id", window, "-out", shot.string()}, env).has_value();
+  };
+  auto keepShot = [&](const fs::path& png) {
+    fs::create_directories(png.parent_path());
+    return run({"/usr/bin/ffmpeg", "-loglevel", "error", "-y", "-i", shot.string(), "-pix_fmt", "rgb24",
+                png.string()})
+        .has_value();
+  };
+
   // Clicks reach the window only once it is mapped and presenting: wait (bounded) until the
   // server shows the intro drawn, not a plain ground.
-  const fs::path shot = dir / "x-server.xwd";
   auto waitDrawn = [&] {
     const auto giveUp = std::chrono::steady_clock::now() + 20s;
     while (true) {
-      if (!run({"/usr/bin/xwd", "-silent", "-id", window, "-out", shot.string()}, env)) return false;
+      if (!takeShot()) return false;
       if (zvtest::VirtualX::hasDrawing(shot)) return true;
       if (std::chrono::steady_clock::now() >= giveUp) return false;
     }
   };
   ASSERT_TRUE(waitDrawn()) << "the window stayed blank";
+  const std::string intro = pixelsOf(shot);
+  const fs::path snapshots = fs::path(ZV_BINARY_DIR) / "snapshots";
+  ASSERT_TRUE(keepShot(snapshots / "zvlive-x-server-intro.png"));
 
   // The first start's entry button sits centred near the bottom of the 375 x 667 screen.
   ASSERT_TRUE(run({"/usr/bin/xdotool", "mousemove", "--window", window, "187", "579", "click", "1"}, env));
@@ -74,13 +107,29 @@
   ASSERT_TRUE(run({"/usr/bin/xdotool", "key", "--window", window, "BackSpace", "Return", "Escape"}, env));
 
   // The next screen comes in with a transition: wait (bounded) until the server shows
-  // something drawn rather than a plain ground.
-  ASSERT_TRUE(waitDrawn()) << "the window stayed blank";
-  const fs::path png = fs::path(ZV_BINARY_DIR) / "snapshots" / "zvlive-x-server.png";
-  fs::create_directories(png.parent_path());
-  ASSERT_TRUE(run({"/usr/bin/ffmpeg", "-loglevel", "error", "-y", "-i", shot.string(), "-pix_fmt", "rgb24",
-                   png.string()},
-                  {}));
+  // something drawn other than the intro, standing still for half a second. A screen that
+  // keeps moving is judged by its last picture at the end of the wait.
+  auto waitChanged = [&] {
+    auto stillSince = std::chrono::steady_clock::now();
+    const auto giveUp = stillSince + 20s;
+    std::string last;
+    while (true) {
+      if (!takeShot()) return false;
+      const auto now = std::chrono::steady_clock::now();
+      const std::string pixels = pixelsOf(shot);
+      if (pixels != last) {
+        last = pixels;
+        stillSince = now;
+      }
+      const bool changed = zvtest::VirtualX::hasDrawing(shot) && pixels != intro;
+      if (changed && now - stillSince >= 500ms) return true;
+      if (now >= giveUp) return changed;
+    }
+  };
+  // Not fatal: the picture below then shows what the window was left with.
+  EXPECT_TRUE(waitChanged()) << "the window still shows the intro, or went blank";
+  const fs::path png = snapshots / "zvlive-x-server.png";
+  ASSERT_TRUE(keepShot(png));
   EXPECT_GT(fs::file_size(png), 1000u);
 
   ASSERT_TRUE(zvtest::sendWindowClose(display, std::stoul(window)));
